When a document comes from an `IoObject`, a load can accept only part of it. After a short read the missing bytes are parsed as zeros, and a size beyond 32 bits is cut to its low 32 bits, so a 4 GiB document counts as empty. A load that succeeds this way lets a save at close replace the stored document with the fragment. Such loads should fail: with `kNotMatched` after a short read, as for files, and with `kOutOfMemory` for a document too large for one host block. Each of these two failures should write a trace line with the sizes. Complete and empty documents should load as today.

`LoadFromIoObject` asks the object for its size as a 64-bit number, casts it to `std::uint32_t`, acquires a block of that size and calls `IoRead` once. It fetches `readBytes` but deliberately doesn't compare it, and the comment there says that the zeroed rest of the block is parsed as well. So two pieces of information that show an incomplete document, the upper half of `size` and the value of `readBytes`, are both at hand and both ignored.

This matters because of what follows a load. `Ready` clears `SaveOnClose` when the load fails, precisely so that a document that couldn't be read isn't overwritten at close. That protection depends entirely on the returned code. If the load of a fragment succeeds, `SaveOnClose` stays set, and once the tree has changed, a save at close writes the fragment over the only complete copy. The file path is already stricter: `DocumentFile::Read` returns `kNotMatched` after a short read. The two sources of a document should agree on this.

Take an object that reports 300 bytes and delivers 120. Today `readFromBuffer` gets 300 bytes, of which the last 180 are zeros, and the result is whatever the parser makes of them. Whether it rejects a given cut is a matter of luck: probably some truncations are caught as malformed and others, near the end of the text, are not. With the new check, 120 is less than 300, so the load writes a trace line with both numbers and returns `kNotMatched` before anything is parsed. For the size, take exactly 4294967296 bytes. The cast gives 0, so the present code returns `kDone` as if the document were empty. With 4294967312 bytes it would read and parse just the first 16. Both sizes will now return `kOutOfMemory`.

I considered parsing only the `readBytes` bytes that arrived. That removes the zeros but still accepts a partial document, which is the actual danger. Reading on in a loop is the other obvious idea, but `IoRead` always starts at offset 0, so a second call would deliver the beginning again. Refusing the document is the only answer that the existing call supports without assuming more about the host. `kNotMatched` is the right code for a short read, since it is what a file gives.

For the upper limit I compare with `HostBuffer::kSameSize`, which is the largest 32-bit number. `Acquire` doesn't take that value as a size but as a request to keep the current one, so it can't be a document's length either. On a fresh buffer it already leads to a null block and `kOutOfMemory`, so including it in the bound keeps that result and only adds the trace line. `kOutOfMemory` also suits the larger sizes, because the document can't be held in one host block. The comparison has to come before the cast, and the test for an empty document has to look at the 64-bit value, otherwise 4 GiB would still pass as 0.

I put the reading into a local function, `ReadWholeDocument`, which fills a `HostBuffer` or returns a failure. `LoadFromIoObject` then only decides what to do with a complete block. An empty document leaves the buffer empty, and the method returns `kDone` without calling `readFromBuffer`, exactly as now. Codes from `IoSize` and `IoRead` are passed on unchanged. The buffer type now appears in a signature here, so I include its header directly, and the comment at the top should state the rule about incomplete documents.

Tests should use a fake IO object. One that reports 300 bytes and delivers 120 must give `kNotMatched` and leave the tree without keys or values; one that delivers all 300 must load as before. Reported sizes of 4294967295, 4294967296 and 4294967312 must give `kOutOfMemory` without any call to the read slot, and size 0 must still give `kDone`. A test through `Ready` with `SaveOnClose` set should also confirm that closing after a short read writes nothing to the object.

@@ -1,15 +1,45 @@
 // Loads the object's document from its file or its `IoObject`. `Arbor::Ready` calls this and returns the code. No lock:
-// the host lets callers use the interface only after a load.
+// the host lets callers use the interface only after a load. A document that can't be read completely fails the load:
+// `Ready` then clears `SaveOnClose`, so that a save at close doesn't replace the document by a part of it.
 
 #include "document/document_loading.h"
 #include "object/arbor.h"
 
 #include <component/ilk/error/result_code.h>
+#include <component/ilk/rtl/host_buffer.h>
 #include <component/kernel/io_object.h>
 #include <component/kernel/properties.h>
 #include <component/kernel/trace.h>
 
 namespace arbor::module {
+
+namespace {
+
+/// Reads the whole document of `io` into `block`, which must be empty and stays so for an empty document. `object`
+/// receives the trace lines. Returns 0, `kOutOfMemory` also for a document that is too large for one host block,
+/// `kNotMatched` after a short read, or the code of the call of `io` that failed.
+ResultCode ReadWholeDocument(const HostObject* object, HostObject* io, ilk::HostBuffer& block) {
+    std::uint64_t size = 0;
+    if (const ResultCode code = IoSize(io, &size); IsFailure(code)) return code;
+    if (size == 0) return kDone;
+    if (size >= ilk::HostBuffer::kSameSize) {   // the buffer doesn't take `kSameSize` itself as a size
+        Trace(object, TraceFailure, "arbor\tdocument in the IO object is too large: %u MiB",
+              static_cast<std::uint32_t>(size >> 20));
+        return kOutOfMemory;
+    }
+    const auto blockSize = static_cast<std::uint32_t>(size);
+    if (block.Acquire(blockSize, false) == nullptr) return kOutOfMemory;
+    std::uint32_t readBytes = 0;
+    if (const ResultCode code = IoRead(io, &readBytes, block.data(), blockSize); IsFailure(code)) return code;
+    if (readBytes < blockSize) {
+        Trace(object, TraceFailure, "arbor\tdocument in the IO object is incomplete: read %u of %u bytes", readBytes,
+              blockSize);
+        return kNotMatched;
+    }
+    return kDone;
+}
+
+}   // namespace
 
 ResultCode Arbor::LoadFromFile() {
     if (DocumentPath().find(u'%') != std::u16string_view::npos) {
@@ -44,15 +74,10 @@
 }
 
 ResultCode Arbor::LoadFromIoObject() {
-    std::uint64_t size = 0;
-    if (const ResultCode code = IoSize(IoObject, &size); IsFailure(code)) return code;
-    const auto blockSize = static_cast<std::uint32_t>(size);
-    if (blockSize == 0) return kDone;
     ilk::HostBuffer block(&SystemFace);
-    if (block.Acquire(blockSize, false) == nullptr) return kOutOfMemory;
-    std::uint32_t readBytes = 0;   // not compared: after a short read the zeroed rest of the block is parsed as well
-    if (const ResultCode code = IoRead(IoObject, &readBytes, block.data(), blockSize); IsFailure(code)) return code;
-    return readFromBuffer(static_cast<const char*>(block.data()), blockSize);
+    if (const ResultCode code = ReadWholeDocument(this, IoObject, block); IsFailure(code)) return code;
+    if (block.size() == 0) return kDone;
+    return readFromBuffer(static_cast<const char*>(block.data()), block.size());
 }
 
 ResultCode Arbor::readFromBuffer(const char* data, std::uint64_t size) {
